A text store saved by a Windows editor as UTF-8 often begins with a byte order mark. Today that mark hides the tag of the first line, so the text is not recognised as a store, and its first record is refused although nothing in it is damaged. Please accept a single byte order mark at the start of a text, of a stored line, or of a fingerprint given as bare base64. A line that holds just the mark should count as empty. Windows line ends already work, so such files should load without being cleaned first.

The tag test in `looks_stored` compares the first characters of the text with each of `BANDED_TAG`, `PLAIN_TAG` and `CODE_TAG`, and it requires a space directly after the tag. A UTF-8 byte order mark is the three bytes EF BB BF, and it stands before anything the user typed. Those bytes therefore take the place where the tag is expected, and the function answers false for a text whose lines are all sound.

`parse_stored_line` has the same trouble for a different reason. It strips a trailing carriage return, then takes everything up to the first space as the tag. Nothing strips the start of the line, so the mark becomes part of `tag`, which then equals none of the three known tags. The file already makes room for Windows line ends, so an allowance for the other thing Windows editors leave in a file belongs in the same step.

Take a text that starts with the mark, followed by `qv2 AAAA notes.txt`. Under the present lines `looks_stored` compares EF BB BF with `qv2` and gives false. In `parse_stored_line` the first space is found at offset 6, so `tag` is six bytes long and the comparison with the known tags fails. With the mark taken off first, `looks_stored` gives true, the first space is at offset 3 and `tag` is `qv2`. The rest of the line is then judged as it would be without the mark. `AAAA` is of course no real fingerprint, so this sample line should still be refused later, but for its fingerprint and not for its tag.

`looks_stored` and `parse_stored_line` have to agree. The Python tools and the server choose between `parse_stored_line` and `record_of_base64` by asking `looks_stored` about the same text, and they hand the chosen function the text unmodified. If only `looks_stored` ignored the mark, those callers would be sent to a parser that still trips over it. If only the parser did, the loader, which asks `looks_stored` before it treats input as stored, would still pass the file by.

The other branch of that choice is `record_of_base64`. It gives the whole text to `decode_base64`, which returns nothing for characters outside the standard alphabet, so a marked fingerprint is reported as invalid base64. The mark comes from the way the text was saved and not from its kind, so I take it off there too. Otherwise the same saved text would work with a tag in front and fail without one.

The obvious alternative is to strip the mark once at the top of `parse_stored_text` and leave the single-line functions alone. That would repair whole files, but not the callers that pass one line directly. Handling it in `parse_stored_line` covers both, because `parse_stored_text` hands it each line that is not blank. It also means that the mark is accepted at the start of a later line, which is what results when two marked stores are joined end to end. Such a line matches no tag today, so accepting it changes the meaning of no line that parses now.

The blank-line test needs care. At present `parse_stored_text` skips a line when it is empty or equal to a lone carriage return. A first line that holds just the mark, or the mark and a carriage return, passes neither comparison and goes on to the parser, although a person sees an empty line there. I therefore put both allowances into one helper, `line_content`, and let the blank test ask whether its result is empty. For lines without a mark this is the same test as before: an empty line and a lone carriage return both come out empty, and everything else does not.

I take off one mark and no more. A second one is not something that saving a file normally produces, and it is better refused like other stray bytes than silently swallowed. For the same reason `parse_stored_text` passes the original `line` on and not the stripped content. Passing the stripped content would let `parse_stored_line` strip again, so a doubled mark would get through in a whole text but fail as a single line.

The limit of `looks_stored` for a text that opens with a blank line stays. Its callers may go on to `parse_stored_line` with the whole text, and that function looks for the tag at the start, so a wider answer would mislead them. The comment there only has to say that the start is counted after a mark.

Tests should pin down that a marked line of each tag gives the same record as the unmarked line, and that `looks_stored` is true for it. A marked base64 fingerprint should decode like the plain one, and a doubled mark should still be refused. For whole texts, I would check a first line of just the mark, with and without a carriage return: it should give no problem, and a bad line after it should still be reported as line 2.

@@ -17,6 +17,28 @@
 
 LineResult refused(std::string reason) {
     return Unexpected{std::move(reason)};
+}
+
+// U+FEFF in UTF-8. Windows editors often write these three bytes at the start of a text they save
+// as UTF-8. They are no part of its content.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text after the byte order mark at its start, or all of it when it has none. Only one mark is
+// taken off: a second one is no trace of saving a file, and is left to be refused like any other
+// stray bytes.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
+
+// A line without what saving it on Windows puts around it: a byte order mark before it, which would
+// become part of the tag, and a carriage return after it, which would become part of the path. The
+// mark is taken off any line and not just the first of a text, since joining two stores leaves the
+// mark of the second one in the middle.
+std::string_view line_content(std::string_view line) {
+    line = without_byte_order_mark(line);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // The fingerprint of a line, decoded and checked for its tag.
@@ -69,9 +91,9 @@
 }
 
 Expected<Record, std::string> parse_stored_line(std::string_view line) {
-    // Lets files with Windows line ends through; otherwise the carriage return would become part
-    // of the path.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Lets files saved on Windows through. This comes first, as every offset below counts from the
+    // first character of the tag.
+    line = line_content(line);
     const std::size_t first = line.find(' ');
     const std::string_view tag = line.substr(0, first);
     if (first == std::string_view::npos || (tag != BANDED_TAG && tag != PLAIN_TAG && tag != CODE_TAG)) {
@@ -117,16 +139,22 @@
 }
 
 Expected<Record, std::string> record_of_base64(std::string_view text, std::string path) {
-    const auto bytes = decode_base64(text);
+    // Callers come here with a text that looks_stored turned down, which may have been saved with a
+    // byte order mark just as a stored line may.
+    const auto bytes = decode_base64(without_byte_order_mark(text));
     if (!bytes) return refused("fingerprint is not valid base64");
     return record_of_serialized(*bytes, std::move(path));
 }
 
 bool looks_stored(std::string_view text) {
+    // parse_stored_line takes the mark off as well, so a caller can pass it the same text when the
+    // answer is true.
+    text = without_byte_order_mark(text);
     for (const std::string_view tag : {BANDED_TAG, PLAIN_TAG, CODE_TAG}) {
         // The strict size test keeps text[tag.size()] in range, and the space stops a longer word
-        // that begins with a tag from matching. Only the very start counts: a text that opens with
-        // a blank line gives false, although parse_stored_text would skip that line.
+        // that begins with a tag from matching. Only the very start counts, after a byte order mark
+        // if there is one: a text that opens with a blank line gives false, although
+        // parse_stored_text would skip that line.
         if (text.size() > tag.size() && text.substr(0, tag.size()) == tag && text[tag.size()] == ' ') return true;
     }
     return false;
@@ -145,7 +173,9 @@
         // A last line without a newline is still parsed, since find then gives npos and line takes
         // all that is left. A newline at the very end leaves text empty and adds no further line.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (line.empty() || line == "\r") continue;
+        // A line of just a byte order mark, a carriage return or both counts as empty too. The line
+        // itself is passed on and not its content, so that no second mark is taken off.
+        if (line_content(line).empty()) continue;
         auto parsed = parse_stored_line(line);
         if (parsed) {
             on_record(std::move(parsed).value());
